The localization tests read every table from a file by language. `LoadJson`, which takes a table already in memory, and `TableFile`, which names the file of a language, are public but never called directly, so a regression in either could go unnoticed. Please cover both: which file a language code names, which names are refused, and how an in-memory table answers, replaces another table, names its origin and refuses malformed members. After a failed load, also check that missing-term warnings still name the old table. A table with no successful load should be shown to be empty. Keep every existing check.

`Localization` offers two ways to fill a table. `Load` takes a `Resources` and a language and reads the file, while `LoadJson` takes a parsed JSON value, a language and an `origin` string that stands for the file name in messages. It also has a static `TableFile`, which maps a language to a path under a data root. The tests go through `Load` alone, so the other two are exercised at most indirectly, through whatever `Load` happens to use internally.

That matters because both functions promise things that a file load cannot show. `origin` is supplied by the caller, and when the table comes from a file it probably always looks like `localization/en.json`. A version of `LoadJson` that ignored `origin` and rebuilt the name from the language would still satisfy every check made through `Load`. The same holds for `TableFile`: a failing `Load` shows that a bad name is refused, but not that the returned path is empty and an error is set.

The bad-table test is the natural place to begin. Each row carries a `FileText` and the fragments that its error must contain, and the header describes `LoadJson` as the same load from JSON in memory. The same rows can therefore drive both entry points. I prefer this to a second table of cases, because two lists of malformed content would drift apart, and a row added to one could be forgotten in the other.

Not every row can be used in memory. A row whose `FileText` is null has nothing to hand over, and the row called "not JSON" cannot become a JSON value. I skip the null ones first and then parse with exceptions turned off, so unparseable text gives a discarded value that `is_discarded()` recognises. Deciding by parsing is simpler than an extra flag in `Case`, which somebody would have to keep in step with the text.

Take the row with language `xb` and the text `{"tutorial_text_1": "Tap", "tutorial_text_2": 2}`. At present it is written to a file, `Load` fails, the fragments are searched in the error, and the table is checked to be still English with one term that reads `Tap`. With the new code the same text is also parsed and passed to `LoadJson` with the origin `localization/xb.json`. The second error must contain the same fragments, including `/tutorial_text_2` and `a number`, and the English table must survive again.

The survival check also has a gap of its own. It looks at the language, one text and the term count, but not at the origin that the table remembers for its warnings. A failed load that had already overwritten that origin would pass, and later warnings would blame the wrong file. I close the gap by asking for a missing term after the failure and requiring the last diagnostic to name that term and `localization/en.json`.

The term asked for after the failure needs some care, because each missing term is logged once per table. If the check after the file load and the check after the in-memory load asked for the same term, the second would write no new line and would be reading the old one. So the check takes the term as a parameter, and the two calls in the loop pass different terms. I look only at the last line rather than at a total, since a total would also depend on whether a failed load logs anything itself.

Several tests now need the same question answered: does the latest diagnostic name this term and this origin? The missing-term test already asks it with two `find` calls on `Diagnostics()[0]`, directly after asserting that there is exactly one line. Moving that into a small function next to `Diagnostics` loses nothing there, because the first line and the last line are the same when there is only one. The function asserts that the list is not empty before it reads `back()`, so a missing line gives a readable failure.

With that function in place, a few nearby checks can be sharper at little cost. The second missing term, `other`, is currently only counted, and now its line must name it and the file. In the replacement test the warning for `c` under `en` must name the English file, and the final warning must name `c` as well as `localization/pt-BR.json`, where today only the file is looked for. The missing-term test also confirms that falling back for `farewell` does not add it to the table, whose term count stays 2.

A table without any successful load deserves explicit checks too. The present lines show that it answers `greeting` with `greeting` and logs once for two asks, but they say nothing about its state. The header promises an empty `Language()` before the first successful load, and a default table has no terms. I check both, together with `HasTerm`, after the two asks, which also shows that asking does not change the table.

For `TableFile` I use four codes that between them contain letters, digits, a hyphen and an underscore. For `pt-BR` the expected path is `localization/pt-BR.json` under the scratch root, written out literally so that the test does not borrow the constant it is meant to pin. No file exists there, and none is needed, because the function only names it. I compare the paths as strings, because some versions of the test library probably handle a `std::filesystem::path` badly when they print a failed comparison.

The refused names are `../en`, `en/US`, `en.json` and `pt BR`. Each contains a character outside the documented set, so the path must be empty and an error must be set. I do not require a particular wording from `TableFile`, since the header promises only that there is an error. The same loop also tries `Load` on a fresh table with each name, which shows that a failed first load leaves the table without a language and without terms. For the shipped data I add that the path for the default language is a regular file and that the table holds at least the two tutorial terms.

The in-memory load then gets a test of its own, with an origin that could not come from a file load. It starts from the English file table, replaces it with JSON under the origin `bundle/texts.json` and checks that `b` is gone and that the warning for `b` names that origin. It then changes the caller's JSON value and expects `A from memory` to remain, because the table stores its own strings. When `a` is set to the number 7, the load must fail and name `bundle/broken.json`, `/a` and `a number`, while the earlier table keeps answering. A last file load confirms that the origin switches back.

One assumption still has to be checked against the implementation: that `LoadJson` words its type errors exactly as `Load` does. The header's phrase "the same" supports this, and `Load` most likely delegates to `LoadJson` once the file is parsed. For the same reason I leave out a bad language code given to `LoadJson`, as the header does not say what happens then. None of this needs production code to change.

@@ -1,4 +1,4 @@
-// LocalizationTests.cpp -- the texts table: the shipped language, missing terms, and files that must not load.
+// LocalizationTests.cpp -- the texts table: the shipped language, missing terms, tables from memory, and bad tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,20 @@
 
 // Exercises the localization table from outside: a test puts JSON files under a private scratch
 // folder, loads one by language and checks the translations, the error text and the logged
-// diagnostics. WriteTable has to run before the Load that reads its file. The log is shared by the
+// diagnostics. A table can also be handed over as JSON in memory, with an origin that stands for
+// the file name in messages.
+// WriteTable has to run before the Load that reads its file. The log is shared by the
 // whole process, so SetUp clears it and each test can then count diagnostics from zero. One test
 // reads the shipped data folder instead of the scratch one.
 std::vector<std::string> Diagnostics() { return Engine::Log::RecentDiagnostics(Engine::Log::RingCapacity); }
+
+/// Expects the last diagnostic to report `term` as missing from the table that came from `origin`.
+void ExpectMissingTermLine(const std::string& term, const std::string& origin) {
+    const std::vector<std::string> lines = Diagnostics();
+    ASSERT_FALSE(lines.empty()) << term;
+    EXPECT_NE(lines.back().find("\"" + term + "\""), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(origin), std::string::npos) << lines.back();
+}
 
 /// A scratch data root for table files written by the test.
 class LocalizationTest : public ::testing::Test {
@@ -55,6 +65,22 @@
         std::string error;
         EXPECT_FALSE(table.Load(resources, language, error)) << language;
         return error;
+    }
+    /// The same for `json` handed over in memory under the name `origin`.
+    std::string LoadJsonError(Localization& table, const nlohmann::json& json, const std::string& language,
+                              const std::string& origin) {
+        std::string error;
+        EXPECT_FALSE(table.LoadJson(json, language, origin, error)) << origin;
+        return error;
+    }
+    /// Expects `table` to be the one-term English table still. `missingTerm` must not have been asked
+    /// for before, because only the first ask writes the line that shows the table's origin.
+    void ExpectStillTheTapTable(const Localization& table, const std::string& missingTerm) {
+        EXPECT_EQ(table.Language(), "en");
+        EXPECT_EQ(table.GetTranslation("tutorial_text_1"), "Tap");
+        EXPECT_EQ(table.TermCount(), 1u);
+        EXPECT_EQ(table.GetTranslation(missingTerm), missingTerm);
+        ExpectMissingTermLine(missingTerm, "localization/en.json");
     }
 
     // Static because it runs in the constructor's initializer list, before the members exist. The
@@ -82,6 +108,9 @@
     std::string error;
     ASSERT_TRUE(table.Load(shipped, Localization::DefaultLanguage, error)) << error;
     EXPECT_EQ(table.Language(), "en");
+    EXPECT_GE(table.TermCount(), 2u);
+    const auto file = Localization::TableFile(shipped.DataRoot(), Localization::DefaultLanguage, error);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << error;
     for (const char* term : {"tutorial_text_1", "tutorial_text_2"}) {
         EXPECT_TRUE(table.HasTerm(term)) << term;
         const std::string text = table.GetTranslation(term);
@@ -93,6 +122,28 @@
     EXPECT_TRUE(Diagnostics().empty());
 }
 
+TEST_F(LocalizationTest, ALanguageCodeNamesItsTableFileAndOtherNamesAreRefused) {
+    // No file is written here: the path is named whether or not the table exists.
+    for (const char* language : {"en", "pt-BR", "zh_Hant", "es-419"}) {
+        std::string error;
+        const std::filesystem::path file = Localization::TableFile(root, language, error);
+        const std::filesystem::path expected = root / "localization" / (std::string(language) + ".json");
+        EXPECT_EQ(file.string(), expected.string()) << error;
+    }
+    // Each of these has a character other than a letter, a digit, '-' or '_'.
+    for (const char* name : {"../en", "en/US", "en.json", "pt BR"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_TRUE(Localization::TableFile(root, name, error).empty());
+        EXPECT_FALSE(error.empty());
+        // A first load that fails leaves the table as empty as it was.
+        Localization table;
+        EXPECT_FALSE(LoadError(table, name).empty());
+        EXPECT_TRUE(table.Language().empty());
+        EXPECT_EQ(table.TermCount(), 0u);
+    }
+}
+
 TEST_F(LocalizationTest, AMissingTermShowsAsItselfAndIsLoggedOncePerTerm) {
     WriteTable("en", R"({"greeting": "Hello", "empty": ""})");
     Localization table;
@@ -105,11 +156,13 @@
     // Asked three times but reported once: the fallback answer repeats, the log line does not.
     for (int ask = 0; ask < 3; ++ask) EXPECT_EQ(table.GetTranslation("farewell"), "farewell");
     ASSERT_EQ(Diagnostics().size(), 1u) << "asked every wave, logged once";
-    EXPECT_NE(Diagnostics()[0].find("\"farewell\""), std::string::npos) << Diagnostics()[0];
-    EXPECT_NE(Diagnostics()[0].find("localization/en.json"), std::string::npos) << Diagnostics()[0];
+    ExpectMissingTermLine("farewell", "localization/en.json");
+    EXPECT_FALSE(table.HasTerm("farewell")) << "the fallback is not added to the table";
+    EXPECT_EQ(table.TermCount(), 2u);
 
     EXPECT_EQ(table.GetTranslation("other"), "other");
     EXPECT_EQ(Diagnostics().size(), 2u) << "each missing term has its own line";
+    ExpectMissingTermLine("other", "localization/en.json");
 
     // A table without any load answers the same way.
     Localization empty;
@@ -118,6 +171,9 @@
     EXPECT_EQ(empty.GetTranslation("greeting"), "greeting");
     EXPECT_EQ(empty.GetTranslation("greeting"), "greeting");
     EXPECT_EQ(Diagnostics().size(), 3u);
+    EXPECT_TRUE(empty.Language().empty());
+    EXPECT_EQ(empty.TermCount(), 0u);
+    EXPECT_FALSE(empty.HasTerm("greeting"));
 }
 
 TEST_F(LocalizationTest, ABadTableIsRefusedWholeWithTheFileAndTheMemberNamed) {
@@ -129,7 +185,8 @@
     };
     // Each row gives the fragments its error must contain. Members are named by JSON Pointer,
     // where a slash inside a key is written ~1, so "a/b" appears as /a~1b. The last two rows fail
-    // on the language code itself and so have no file to write.
+    // on the language code itself and so have no file to write. A text that is JSON is also handed
+    // over in memory, and that error must contain the same fragments.
     const std::vector<Case> cases = {
         {"not an object", "xa", R"(["Tap", "Swipe"])", {"localization/xa.json", "expected an object", "an array"}},
         {"a number for a text", "xb", R"({"tutorial_text_1": "Tap", "tutorial_text_2": 2})",
@@ -154,9 +211,16 @@
         error = LoadError(table, c.Language);
         for (const std::string& part : c.ErrorParts) EXPECT_NE(error.find(part), std::string::npos) << error;
         // All or nothing: the table loaded before is still the one answering.
-        EXPECT_EQ(table.Language(), "en");
-        EXPECT_EQ(table.GetTranslation("tutorial_text_1"), "Tap");
-        EXPECT_EQ(table.TermCount(), 1u);
+        ExpectStillTheTapTable(table, "asked_after_file");
+
+        // The same content from memory. Without exceptions, a text that is not JSON parses to a
+        // discarded value, and such a row has nothing to hand over.
+        if (!c.FileText) continue;
+        const nlohmann::json json = nlohmann::json::parse(c.FileText, nullptr, false);
+        if (json.is_discarded()) continue;
+        error = LoadJsonError(table, json, c.Language, std::string("localization/") + c.Language + ".json");
+        for (const std::string& part : c.ErrorParts) EXPECT_NE(error.find(part), std::string::npos) << error;
+        ExpectStillTheTapTable(table, "asked_after_memory");
     }
 }
 
@@ -168,6 +232,7 @@
     ASSERT_TRUE(table.Load(resources, "en", error)) << error;
     table.GetTranslation("c");
     ASSERT_EQ(Diagnostics().size(), 1u);
+    ExpectMissingTermLine("c", "localization/en.json");
 
     ASSERT_TRUE(table.Load(resources, "pt-BR", error)) << error;
     EXPECT_EQ(table.Language(), "pt-BR");
@@ -177,7 +242,38 @@
     // record of reported terms: one line from before, then b and c.
     table.GetTranslation("c");
     EXPECT_EQ(Diagnostics().size(), 3u) << "b, and c again: the new table may lack other terms than the old";
-    EXPECT_NE(Diagnostics().back().find("localization/pt-BR.json"), std::string::npos) << Diagnostics().back();
+    ExpectMissingTermLine("c", "localization/pt-BR.json");
+}
+
+TEST_F(LocalizationTest, ATableFromMemoryReplacesAnotherAndIsNamedByItsOrigin) {
+    WriteTable("en", R"({"a": "A in English", "b": "B in English"})");
+    nlohmann::json json = nlohmann::json::parse(R"({"a": "A from memory"})");
+    Localization table;
+    std::string error;
+    ASSERT_TRUE(table.Load(resources, "en", error)) << error;
+    ASSERT_TRUE(table.LoadJson(json, "pt-BR", "bundle/texts.json", error)) << error;
+    EXPECT_EQ(table.Language(), "pt-BR");
+    EXPECT_EQ(table.TermCount(), 1u);
+    EXPECT_EQ(table.GetTranslation("b"), "b") << "no term of the file's table is left over";
+    ExpectMissingTermLine("b", "bundle/texts.json");
+
+    // The table holds its own copy of the texts, so the caller's JSON may change afterwards.
+    json["a"] = "changed later";
+    EXPECT_EQ(table.GetTranslation("a"), "A from memory");
+
+    json["a"] = 7;
+    error = LoadJsonError(table, json, "fr", "bundle/broken.json");
+    for (const char* part : {"bundle/broken.json", "/a", "a number"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+    EXPECT_EQ(table.Language(), "pt-BR");
+    EXPECT_EQ(table.GetTranslation("a"), "A from memory");
+
+    // A file load takes over again, and with it the file's name in the log.
+    ASSERT_TRUE(table.Load(resources, "en", error)) << error;
+    EXPECT_EQ(table.GetTranslation("b"), "B in English");
+    EXPECT_EQ(table.GetTranslation("c"), "c");
+    ExpectMissingTermLine("c", "localization/en.json");
 }
 
 }  // namespace
